A font record holds at most 31 bytes of face name, so an installed font with a longer name never gets recognised. Its name arrives cut, matches no installed family, and the text is shown in a generic substitute although the right font is there. Japanese names suffer as well, because the cut can fall inside a double-byte character.

A record whose name was cut for length should resolve to the installed family it came from. If several families share that beginning, use the one with the shortest name. Shorter names and the stored record bytes must stay as they are.

InstalledFaceFor turns the face name of a LOGFONTA into the family that Qt is asked for. It tries the table of Windows faces first. For any other name it calls QFontDatabase::hasFamily with the decoded name, and when that fails it takes fallbackFamily. This test assumes that the record holds the whole name, and for long names it does not.

The name field has LF_FACESIZE bytes, which is 32, and SetFaceName is documented to cut a name to 31 bytes and pad it with zeros. Several callers pass it names that come from outside, such as the text style import and the library list. A family whose name takes 32 bytes or more in the code page therefore reaches InstalledFaceFor without its end. hasFamily wants a complete name, so it answers no even though the font is installed.

Take "Noto Sans Inscriptional Parthian", which is 32 bytes long. The record holds "Noto Sans Inscriptional Parthia". Under the present lines hasFamily does not find that name, and with the ANSI character set and no pitch or family bits the result is "Liberation Sans". Under the new lines the record is seen to be full, the installed families are searched, and the Parthian family is returned if it is installed and no shorter name shares those 31 bytes.

Japanese names have a second problem. A name of 16 double-byte characters takes 32 bytes in code page 932, so cutting at 31 leaves 15 characters and a lone lead byte. CodePage::ToQString turns a truncated sequence into '?', so the present faceName gives 15 characters followed by a question mark. Even a prefix search on that decoded text would fail, because no family has a question mark there. The bytes have to be split at the last whole character before they are decoded.

The new wholeCharacters does that split by walking from the start with CodePage::IsLeadByte. Looking at the last byte alone is not enough, since a trail byte in 932 can have the same value as a lead byte. In 1252 IsLeadByte is always false, so the function simply returns the full size. For the 16-character example it returns 30, and the remaining byte is the lead byte of the character that was cut.

familyOfCutName starts by returning an empty string when the record holds fewer than LF_FACESIZE - 1 bytes, because such a name cannot have been cut. Otherwise it converts each installed family to the record's code page and skips those that are not longer than the held bytes. The leftover lead byte must match exactly, while the whole characters are compared decoded and without regard to case, as the table comparison already does. Comparing raw bytes without case would be wrong in 932, where a trail byte can look like an ASCII letter.

Requiring the leftover byte to match matters for correctness. If I dropped it and only compared the 15 whole characters, a family with a different sixteenth character would be accepted just as readily. Converting the family into the code page first also helps names with characters the code page lacks: both sides then carry the same '?' in the same place, provided the record was filled from the same name.

I considered making SetFaceName cut at a character boundary instead. That would not bring back the missing end of any name, and it would change the bytes that go into records that files carry verbatim. It would also do nothing for records that arrive already cut. In addition, the character set may be assigned after the name in some callers, which I would have to check, so SetFaceName could pick the wrong code page. Resolving the name when it is read leaves the stored bytes alone.

Several families can begin with the same 31 bytes, typically a plain family and its width or weight variants. The record cannot tell them apart, so I take the shortest name, which is most likely the plain one, and keep the first in case of a tie. A name of exactly 31 bytes that is installed is still found by hasFamily before the search. If it is not installed but a longer relative is, the relative is now used instead of the generic face, which I think is the closer choice. A file record with all 32 bytes filled and no terminator is also covered, since faceBytes stops at LF_FACESIZE.

The code page rule for a record is written out in faceName, in RecentFonts::keyOf and in faceKeyOf, and the search would be a fourth copy. These must agree, because the cached answers are only right if the key names the code page the name was really read in. I therefore put the rule into faceCodePage and the bounded bytes into faceBytes, and let the two key functions use them. The keys come out the same as before: the same bytes, zeros after them, and the same code page.

Walking every installed family costs more than one hasFamily call, but it happens only for full records that neither the table nor hasFamily recognises. InstalledFaceFor stores the result in its map under the record's key, so the search is not repeated for the same face. When the search finds nothing, the result is empty and fallbackFamily decides as it does now.

A test should register or pick an installed family longer than 31 bytes, pass its name through SetFaceName and expect InstalledFaceFor to return the full family name. A second case should use a double-byte name that is cut inside a character, under SHIFTJIS_CHARSET. It is also worth pinning that a 31-byte name without any installed match still gives the generic face, and that a short prefix of an installed name is not expanded to it.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,11 +80,21 @@
     {u"System", ""},
 };
 
+// The code page a record's face name is read in.
+int faceCodePage(const LOGFONTA& font)
+{
+    return font.lfCharSet == SHIFTJIS_CHARSET ? CodePage::Japanese : CodePage::System();
+}
+
+// The bytes of a record's face name, up to its end.
+std::string_view faceBytes(const LOGFONTA& font)
+{
+    return std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
 QString faceName(const LOGFONTA& font)
 {
-    const size_t n = strnlen(font.lfFaceName, LF_FACESIZE);
-    const int codePage = font.lfCharSet == SHIFTJIS_CHARSET ? CodePage::Japanese : CodePage::System();
-    return CodePage::ToQString(std::string_view(font.lfFaceName, n), codePage);
+    return CodePage::ToQString(faceBytes(font), faceCodePage(font));
 }
 
 // The family the desktop's interface font is drawn in. Its name may be an
@@ -107,6 +119,49 @@
     if ((font.lfPitchAndFamily & 0xF0) == FF_ROMAN)
         return QStringLiteral("Liberation Serif");
     return QStringLiteral("Liberation Sans");
+}
+
+// How many of the bytes make up whole characters: all of them, or one less
+// when they stop between the two bytes of a double-byte character.
+std::size_t wholeCharacters(std::string_view bytes, int codePage)
+{
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const bool lead = CodePage::IsLeadByte(static_cast<unsigned char>(bytes[end]), codePage);
+        const std::size_t next = end + (lead ? 2 : 1);
+        if (next > bytes.size())
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The installed family whose name was too long for the record, found by the
+// part the record holds; empty when the name was not cut or none begins so.
+// Of several the shortest name is taken: the plain family rather than its
+// variants.
+QString familyOfCutName(const LOGFONTA& font)
+{
+    const std::string_view held = faceBytes(font);
+    if (held.size() < LF_FACESIZE - 1)
+        return QString();
+    const int codePage = faceCodePage(font);
+    const std::size_t whole = wholeCharacters(held, codePage);
+    const QString start = CodePage::ToQString(held.substr(0, whole), codePage);
+    QString found;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const std::string name = CodePage::FromQString(family, codePage);
+        // Half a character at the cut has to be the same byte.
+        if (name.size() <= held.size() || name.compare(whole, held.size() - whole, held.substr(whole)) != 0)
+            continue;
+        const QString begin = CodePage::ToQString(std::string_view(name).substr(0, whole), codePage);
+        if (begin.compare(start, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || family.size() < found.size())
+            found = family;
+    }
+    return found;
 }
 
 // The answers to a question asked lately, by what was asked: a few kept,
@@ -231,9 +286,9 @@
     {
         Key key;
         key.font = lf;
-        const std::size_t n = strnlen(lf.lfFaceName, LF_FACESIZE);
+        const std::size_t n = faceBytes(lf).size();
         std::memset(key.font.lfFaceName + n, 0, LF_FACESIZE - n);
-        key.codePage = lf.lfCharSet == SHIFTJIS_CHARSET ? CodePage::Japanese : CodePage::System();
+        key.codePage = faceCodePage(lf);
         return key;
     }
     RecentAnswers<Key, QFont> m_fonts;
@@ -269,8 +324,9 @@
 FaceKey faceKeyOf(const LOGFONTA& font)
 {
     FaceKey key;
-    std::memcpy(key.face.data(), font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
-    key.codePage = font.lfCharSet == SHIFTJIS_CHARSET ? CodePage::Japanese : CodePage::System();
+    const std::string_view face = faceBytes(font);
+    std::memcpy(key.face.data(), face.data(), face.size());
+    key.codePage = faceCodePage(font);
     key.charSet = font.lfCharSet;
     key.pitchAndFamily = font.lfPitchAndFamily;
     return key;
@@ -301,8 +357,12 @@
             break;
         }
     }
-    if (!known)
-        family = !face.isEmpty() && QFontDatabase::hasFamily(face) ? face : fallbackFamily(font);
+    if (!known) {
+        // A name that fills the record may be the beginning of a longer one.
+        family = !face.isEmpty() && QFontDatabase::hasFamily(face) ? face : familyOfCutName(font);
+        if (family.isEmpty())
+            family = fallbackFamily(font);
+    }
     std::lock_guard guard(lock);
     cache->insert_or_assign(key, family);
     return family;
